The PDF benchmarks time the Flate stream only for a gray page, and they never report how large the output is, so a faster time could simply come from weaker compression. The MB/s figures also come out too low, because the time of all iterations is divided into the bytes of one page. I want 1-bit and 24-bit colour pages measured the same way against zlib and the 1.1 time goal, compressed sizes reported beside the times, correct MB/s figures, and peak memory measured for Flate-coded colour pages in PDF and PDF/A. The existing benchmark names must stay.

PdfFlateGray writes the gray document page through CPDFDocEngine with QX_PDF_IMAGE_FLATE, then runs zlib's deflate over the same lines, and reports two speeds and a time ratio with a goal of 1.1. That comparison is only fair if both coders compress about equally well, and nothing in the output says whether they do. A coder that finds fewer matches is faster and looks better here, while it produces larger PDFs.

The depth and the colour space are fixed to QX::eColorDepthGray8 and QX_PDF_SPACE_GRAY. DocumentPage already builds the page in 24-bit colour and in 1 bit as well, and the engine has QX_PDF_SPACE_RGB and QX_PDF_SPACE_BW for them. These pages stress a deflate coder differently: 1-bit lines are short and probably hold long runs, whereas colour lines repeat at a distance of three bytes. A result for gray says little about either of them.

There is also a plain error in the speed counters. The variable bytes holds the size of one page, whereas ours and zlib are summed over every pass of the loop. The benchmark is registered with three iterations, so ours_MBps and zlib_MBps both come out at a third of the real speed. The printed seconds are already divided by state.iterations(), and the ratio is unaffected because the same factor cancels out.

The numbers make this concrete. The gray page is 26,400 bytes a line over 28,080 lines, which is 741,312,000 bytes. If I assume 10 seconds per iteration for our side, ours ends at 30 and the present expression gives about 24.7 MB/s. Multiplying bytes by the iteration count first gives about 74.1 MB/s, which is the true speed for that assumed time.

This error matters more once there are several page kinds. I want the colour page to run only once, because its lines add up to 2,223,936,000 bytes, exactly as much as three gray iterations. With the present formula, a benchmark with one iteration and a benchmark with three could not be compared by their MB/s counters at all. So the fix to the speeds belongs to this work.

For the structure, I turn the body of PdfFlateGray into a helper, FlateBesideZlib, which takes the printed name, the depth and the image space. Small functions then call it for gray, 1 bit and colour. The alternative is a single benchmark with an Arg for the depth, as PdfColourPeakMemory does for the document type. That would change the reported name of the gray benchmark, and anyone who filters on it or compares it with earlier results would lose it. Keeping PdfFlateGray as a thin wrapper avoids that.

For the size on our side, I take std::filesystem::file_size of the finished PDF after CloseWritePDF has succeeded and after the time has been taken, so the query is not timed. The file also holds the page tree, the cross-reference table and the other objects around the image. For this document, with no title and no output intent, they should be negligible beside a page of this size. Cutting out the exact stream would mean parsing the PDF in the benchmark, which is not worth it for a ratio. The comment says that the whole file is counted.

For zlib's side, z.total_out is already the number of compressed bytes, so I read it just before deflateEnd. Both sizes are summed over the iterations like the times, and they are divided by the iteration count for ours_size_MB and zlib_size_MB. The new size_ratio is ours over zlib, in the same direction as time_ratio, so a value above 1 means that our file is larger. I set no goal for it, because nothing in the code states one.

The existing result line keeps its wording, and its name now comes from the helper's parameter. The sizes go on a second printed line, so something that reads the first line still finds it as it was. The counters ours_MBps and zlib_MBps keep their names, but for the gray benchmark their values become three times what the old formula gave for the same run time. Anyone who compares them with older records has to know this, whereas time_ratio stays directly comparable.

The memory benchmark has the same gap. ChildPeakAdded sets only the document type in PDFWriterOptions, and the flate field defaults to false, so the colour page is always JPEG coded there. Flate-coded colour is an option that the writer offers, and its coder has its own buffers, so its peak memory deserves to be set beside the 64 MB limit too. I pass a flate flag through to options.flate and apply the same split: a ColourPeakMemory helper, with PdfColourPeakMemory unchanged in name and arguments and PdfColourFlatePeakMemory beside it.

Both memory benchmarks keep Arg(1) for plain PDF and Arg(0) for PDF/A, and each runs one iteration. The printed line keeps its format, with the benchmark name passed in, so the JPEG results read as they do now. The PDF/A runs still need the sRGB profile, and the existing skip message covers the Flate case as well, because it concerns the document type and not the coding.

One interaction needs care. PdfFlateColour builds the RGB page in the parent process, so a child forked later inherits that page instead of building it. The child calls DocumentPage before it takes its first getrusage reading, so the page counts in the baseline either way. Heap memory that the parent has kept from earlier benchmarks could still let a child add slightly less than it would in a fresh process. The gray benchmark already has this effect today, and running the memory benchmarks alone with a filter is the way to check how large it is.

The cost is run time and temporary disk space. The 1-bit page is only 3,300 bytes a line, or 92,664,000 bytes in total, so three iterations are cheap. The colour benchmark writes both a PDF and zlib's output for more than 2 GB of lines. Its single iteration puts the amount of input on a par with the whole gray benchmark. The files still go into the BenchFolder, which removes them when it is destroyed.

This is a benchmark, so there is no test to add, but a first run should confirm a few things. All three Flate benchmarks should finish without the "PDF not written" error, which would show that the engine accepts the 1-bit and colour spaces with the same arguments as gray. For each of them, ours_MBps should equal the page size in MB divided by the printed seconds, within rounding. The size ratio should also be plausible: a value far from 1 in either direction would mean that the time ratio compares two different amounts of work.

@@ -1,11 +1,13 @@
 // The PDF writer on an A0 page at 600 dpi (26,400 x 28,080 lines: the shared document
 // page repeated).
-// - PdfFlateGray: the Flate image stream of a gray page written by the PDF engine beside
-//   zlib's deflate at level 5 over the same bytes, in the same run. Counters ours_MBps,
-//   zlib_MBps and time_ratio (ours / zlib; goal within 1.1).
-// - PdfColourPeakMemory: the peak resident memory a child process adds while writing a
-//   colour page to PDF (JPEG) and to PDF/A, beside the 64 MB limit. Counters added_MB and
-//   limit_MB.
+// - PdfFlateGray, PdfFlateBW, PdfFlateColour: the Flate image stream of a gray, a 1-bit and
+//   a 24-bit colour page written by the PDF engine beside zlib's deflate at level 5 over
+//   the same bytes, in the same run. Counters ours_MBps, zlib_MBps and time_ratio (ours /
+//   zlib; goal within 1.1); ours_size_MB, zlib_size_MB and size_ratio (ours / zlib), so
+//   that speed bought with weaker compression shows.
+// - PdfColourPeakMemory, PdfColourFlatePeakMemory: the peak resident memory a child process
+//   adds while writing a colour page to PDF and to PDF/A, JPEG coded and Flate coded,
+//   beside the 64 MB limit. Counters added_MB and limit_MB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -33,18 +35,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void PdfFlateGray(benchmark::State& state) {
-  const auto& page = qx::bench::DocumentPage(QX::eColorDepthGray8);
+// Writes the page of the given depth through the engine's Flate coder, then through zlib,
+// and reports the time and the compressed size of both; `name` heads the printed lines.
+void FlateBesideZlib(benchmark::State& state, const char* name, QX::ColorDepthType depth, QX_PDF_IMAGE_SPACE space) {
+  const auto& page = qx::bench::DocumentPage(depth);
   qx::bench::BenchFolder folder("qx_pdf_bench");
-  const std::string path = folder.File("gray.pdf");
+  const std::string path = folder.File("flate.pdf");
   const double bytes = static_cast<double>(page.lineBytes) * kA0Lines;
   double ours = 0, zlib = 0;
+  double oursSize = 0, zlibSize = 0;  // compressed bytes
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     CPDFDocEngine engine;
     int codes = engine.OpenPdfFileForWrite(path.c_str(), QX_PDF_TYPE_PDF, nullptr, QX_PDF_OUTPUT_INTENT_NONE);
     engine.AddPage();
-    codes |= engine.AddImageFromScan(QX_PDF_IMAGE_FLATE, QX_PDF_SPACE_GRAY, page.header.width, 0, 600, 0, 0);
+    codes |= engine.AddImageFromScan(QX_PDF_IMAGE_FLATE, space, page.header.width, 0, 600, 0, 0);
     for (int y = 0; y < kA0Lines && codes == 0; ++y) codes |= engine.AddScanLine(page.Line(y % qx::bench::kDocumentLength));
     codes |= engine.FinishImageFromScan();
     engine.ClosePage();
@@ -53,6 +58,8 @@
       return;
     }
     ours += Seconds(start);
+    // The whole file: the objects around the image stream are negligible beside it.
+    oursSize += static_cast<double>(std::filesystem::file_size(path));
 
     start = std::chrono::steady_clock::now();
     z_stream z{};
@@ -70,22 +77,45 @@
         std::fwrite(out.data(), 1, out.size() - z.avail_out, sink);
       } while (z.avail_out == 0);
     }
+    zlibSize += static_cast<double>(z.total_out);
     deflateEnd(&z);
     std::fclose(sink);
     zlib += Seconds(start);
   }
-  state.counters["ours_MBps"] = bytes / ours / 1e6;
-  state.counters["zlib_MBps"] = bytes / zlib / 1e6;
+  // Times and sizes are sums over the iterations; `bytes` is the page of one iteration.
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ours_MBps"] = bytes * runs / ours / 1e6;
+  state.counters["zlib_MBps"] = bytes * runs / zlib / 1e6;
   state.counters["time_ratio"] = ours / zlib;
-  std::printf("PdfFlateGray: ours %.2f s, zlib level 5 %.2f s, ratio %.3f (goal <= 1.1)\n",
-              ours / static_cast<double>(state.iterations()), zlib / static_cast<double>(state.iterations()), ours / zlib);
+  state.counters["ours_size_MB"] = oursSize / runs / 1e6;
+  state.counters["zlib_size_MB"] = zlibSize / runs / 1e6;
+  state.counters["size_ratio"] = oursSize / zlibSize;
+  std::printf("%s: ours %.2f s, zlib level 5 %.2f s, ratio %.3f (goal <= 1.1)\n", name, ours / runs, zlib / runs,
+              ours / zlib);
+  std::printf("%s: ours %.1f MB, zlib level 5 %.1f MB, size ratio %.3f\n", name, oursSize / runs / 1e6,
+              zlibSize / runs / 1e6, oursSize / zlibSize);
+}
+
+void PdfFlateGray(benchmark::State& state) {
+  FlateBesideZlib(state, "PdfFlateGray", QX::eColorDepthGray8, QX_PDF_SPACE_GRAY);
 }
 // Three iterations, each writing our stream then zlib's, so the two alternate.
 BENCHMARK(PdfFlateGray)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Writes the colour page in a child; the child's peak resident memory added by the
-// writing, in MB, or -1.
-double ChildPeakAdded(int documentType, const std::string& path) {
+void PdfFlateBW(benchmark::State& state) {
+  FlateBesideZlib(state, "PdfFlateBW", QX::eColorDepthBW, QX_PDF_SPACE_BW);
+}
+BENCHMARK(PdfFlateBW)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void PdfFlateColour(benchmark::State& state) {
+  FlateBesideZlib(state, "PdfFlateColour", QX::eColorDepthRGB24, QX_PDF_SPACE_RGB);
+}
+// One iteration: it codes as many bytes as the three of the gray page.
+BENCHMARK(PdfFlateColour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Writes the colour page in a child, Flate coded or else JPEG coded; the child's peak
+// resident memory added by the writing, in MB, or -1.
+double ChildPeakAdded(int documentType, bool flate, const std::string& path) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t child = ::fork();
@@ -97,6 +127,7 @@
     QX::CPDFWriter writer;
     QX::PDFWriterOptions options;
     options.documentType = documentType;
+    options.flate = flate;
     writer.SetOptions(options);
     std::snprintf(writer.filePath, sizeof writer.filePath, "%s", path.c_str());
     double added = -1;
@@ -126,7 +157,9 @@
   return added;
 }
 
-void PdfColourPeakMemory(benchmark::State& state) {
+// The peak memory of the colour page in one coding; the benchmark's argument is the
+// document type (1 PDF, 0 PDF/A).
+void ColourPeakMemory(benchmark::State& state, const char* name, bool flate) {
   qx::bench::BenchFolder folder("qx_pdf_bench");
   // The output intent profile of PDF/A, as installed with the library.
   std::error_code ec;
@@ -134,12 +167,21 @@
   SetPdfDataFolder(folder.Path());
   const int documentType = static_cast<int>(state.range(0));
   double added = 0;
-  for (auto _ : state) added = ChildPeakAdded(documentType, folder.File("colour.pdf"));
+  for (auto _ : state) added = ChildPeakAdded(documentType, flate, folder.File("colour.pdf"));
   if (added < 0) state.SkipWithError("PDF not written (PDF/A needs the installed sRGB profile)");
   state.counters["added_MB"] = added;
   state.counters["limit_MB"] = 64;
-  std::printf("PdfColourPeakMemory(%s): %.1f MB added (limit 64 MB)\n", documentType == 0 ? "PDF/A" : "PDF", added);
+  std::printf("%s(%s): %.1f MB added (limit 64 MB)\n", name, documentType == 0 ? "PDF/A" : "PDF", added);
+}
+
+void PdfColourPeakMemory(benchmark::State& state) {
+  ColourPeakMemory(state, "PdfColourPeakMemory", false);
 }
 BENCHMARK(PdfColourPeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void PdfColourFlatePeakMemory(benchmark::State& state) {
+  ColourPeakMemory(state, "PdfColourFlatePeakMemory", true);
+}
+BENCHMARK(PdfColourFlatePeakMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
